What makes one primitive type differ from another is spread over chains of code comparisons: the scale rule, its reverse when a drawn body is read back, the seed block and its name, the labels, and the cone's shifted insertion point. The two directions of a scale rule are separate formulas that can drift apart, and a type missed in a chain silently gets another type's treatment. State these properties once per type, and derive both directions of a scale rule from the same statement. Drawing results, block names, labels and messages must stay as they are.

The five types are CYL, BOX, CONE, HESPH and TRCN, and the code learns which one it has by comparing the code text again and again. `table_scales` compares it to choose scales, `seed_block` compares it once for the block name and again for the seed, `prim_labels` has a private table, `prim_pick` compares the block name and then the type, and `prim_insert` compares it once more for the cone. None of these places is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree.

The scale rule shows this best. For a cylinder, `table_scales` writes P2 into the X scale and P1 divided by 1000 into Y and Z. `prim_pick` holds the inverse as its own expression, the average of Y and Z multiplied by 1000. The comment at the top of the namespace even warns that a change must be made in both directions. If someone changed only the divisor in `table_scales` to 1, a cylinder with P1 500 would be drawn with Y and Z scales of 500 and read back as 500000.

The final `else` branches are the second weak point. In `seed_block`, whatever is not CYL, BOX or CONE is drawn by `seed_hesph`. In `prim_pick`, whatever is not TRCN, CYL or BOX is read with the formula that CONE and HESPH share. That is right for the present types, but a scaled type added to `table_scales` and forgotten in `seed_block` would be drawn as a half sphere under its own block name, if that seed succeeds at all.

I want one row per type that holds what the chains express now: the code, the dimension count, the label messages, the seed function, the form of the block name, the cone's special base point and the scale rule. The functions then look up a row and act on it. A dimension that no scale refers to, or a seed that nobody assigned, becomes something one can read in the row instead of something hidden in a fall-through.

For the scale rule I store data, not a pair of functions per type. Two function pointers would put the formulas side by side, but they would still be two formulas. All four scaled types fit one pattern: each of the X, Y and Z scales takes one dimension and divides it by the seed's size in that dimension. So a row needs `dim`, the index of the dimension that each scale takes, and `unit`, the seed's size per dimension. CYL has `dim` 1, 0, 0 and `unit` 1000, 1, 1. BOX has 0, 1, 2 and all ones. CONE and HESPH have 1, 0, 0 and all ones.

I index `unit` by dimension and not by scale on purpose. A cylinder's Y and Z both take P1, and with a unit per scale a row could claim two different sizes for the same radius. The reverse direction would then have no clear factor to multiply by. Per dimension there is a single value, and both directions read it.

Forward, a cylinder with P1 500 and P2 2000 gives 2000, 0.5 and 0.5 under the present lines. With the row it is 2000 / 1, 500 / 1000 and 500 / 1000, which is the same. Backward, the new code adds up the scales that take a dimension, divides by how many there are and multiplies by the unit. For P1 that is (0.5 + 0.5) / 2 * 1000, again 500, and for P2 it is 2000 / 1 * 1.

An insert that was stretched unevenly has to keep its averaging. With Y 0.5 and Z 0.7 the present expression gives 600 for P1, and the sum over two scales divided by two gives 600 as well. For BOX each dimension has one scale, so the average is that scale itself. Starting the sum at zero and dividing or multiplying by one does not alter an ordinary double, so I expect no rounding differences. A dimension without a scale keeps the 0 that `prim_pick` already puts into `p`.

Block names have two forms, and the row records this as `bare`. CYL and BOX blocks are called exactly by their code, so a picked block must match exactly: a block named CYL_OLD is refused today and has to stay refused. The other names continue after the code, with a segment count as in CONE_24 or with the dimensions for TRCN, and they are recognised by their beginning. No code is the beginning of another, so the order of the rows does not affect the match. `seed_block` uses the same member to choose between the bare code and the form with `k_segments`.

The truncated cone does not fit the scale pattern, because its dimensions live in the block name and it is inserted at scale 1. I give its row no seed function and let that be the test for the branch that works with the name. Forcing it into `dim` and `unit` would only invent values. Its name format is still written and read in two separate functions, so the comment at the top has to keep that warning while it drops the one about scale rules.

Seeding a cone needs SURFTAB1 set to the segment count and put back afterwards, whether or not the seed succeeded. That moves into a small function of its own with the signature of the other seeds. If SURFTAB1 cannot be set, nothing is drawn and the failure is returned, as now. `seed_box` takes no name, so it gets a thin wrapper. The saving and restoring of the current layer stays in `seed_block`, around the one seed call. The failure message there chooses between `code` and `blk`, but for CYL and BOX the two texts are equal, so printing `blk` gives the same line.

The cone's insertion point moves by P2 along X, because the base point of its seed is the tip. That also becomes a member of the row. The shift is the dimension that the X scale takes, so I read it through `dim[0]`, which is 1 for CONE. With x at 100 and P2 at 400 the insert still lands at 500, and the other types stay at the given point.

Codes outside the five need care, because the functions answer them differently. `prim_labels` gives RTERROR and leaves its output alone, while `prim_insert` and `prim_modify` do nothing and give RTNORM. A failed lookup has to end in exactly those results. The dialog falls back to `prim_count` when `prim_labels` refuses a code, so that refusal matters. One small improvement comes along in `prim_pick`: the scales are now converted only when `ins_scales` succeeded, whereas the present lines compute with `s` even after a failure and then throw the result away.

Tests should pin the round trip for each scaled type: insert with known dimensions, pick, and compare P1 to P4, with P4 at 0. I would add a cylinder with unequal Y and Z scales, the cone's insertion point, the block names CYL and CONE_24, a picked block such as CYL_OLD that must be refused, and an unknown code for insert, modify and labels. The existing tests already insert, pick and modify primitives, so they probably catch most slips in the rows.

@@ -20,8 +20,10 @@
 // and half sphere share one seed block per type, and their dimensions live in the insert's X, Y
 // and Z scales. A truncated cone is inserted at scale 1, and its dimensions live in the block
 // name. prim_insert and prim_modify take the type from val and the dimensions from num_r of the
-// descriptor; prim_pick goes the other way, from a drawn insert to numbers. A change to a scale
-// rule or to the name format must therefore be made in both directions.
+// descriptor; prim_pick goes the other way, from a drawn insert to numbers. The table k_types
+// states what sets the types apart, and both directions of a scale rule are computed from it. The
+// name format of the truncated cone is written by prim_trcn_name and read by trcn_dims, so a
+// change to it must be made in both.
 const int k_segments = 24;  // the mesh of cones, half spheres and truncated cones
 
 bool is(const zt_char* code, const zt_char* name) { return zt_strcmp(code, name) == 0; }
@@ -48,52 +50,84 @@
   return RTNORM;
 }
 
-// The scales of the table for a scaled type; false for TRCN and others.
-bool table_scales(const zt_char* code, const dlg_def* d, double s[3]) {
-  const double* p = d->num_r;
-  if (is(code, ZT_T("CYL"))) {
-    // X takes the second dimension, Y and Z the first divided by 1000: P1 500 and P2 2000 give
-    // 2000, 0.5, 0.5. prim_pick multiplies by 1000 to get P1 back.
-    s[0] = p[1], s[1] = p[0] / 1000.0, s[2] = p[0] / 1000.0;
-  } else if (is(code, ZT_T("BOX"))) {
-    s[0] = p[0], s[1] = p[1], s[2] = p[2];
-  } else if (is(code, ZT_T("CONE")) || is(code, ZT_T("HESPH"))) {
-    s[0] = p[1], s[1] = p[0], s[2] = p[0];
-  } else {
-    return false;
-  }
-  return true;
+// The box's seed has a fixed name, so the name given is not needed.
+int box_seed(const zt_char*) { return seed_box(); }
+
+int cone_seed(const zt_char* blk) {
+  int32_t old = 0;
+  // SURFTAB1 sets how many strips RULESURF draws. The user's value is put back below whether or
+  // not the seed succeeded.
+  int rc = set_sysvar_int(ZT_T("SURFTAB1"), k_segments, &old);
+  if (rc != RTNORM) return rc;
+  rc = seed_rulesurf(blk);
+  int32_t ignored;
+  set_sysvar_int(ZT_T("SURFTAB1"), old, &ignored);
+  return rc;
+}
+
+// What sets one type apart from the others.
+struct type_row {
+  const zt_char* code;
+  short n;     // the dimension count
+  int msg[4];  // the label messages of P1 .. P4, 0 for an unused label
+  bool bare;   // the block name is the bare code; else a segment count or dimensions follow it
+  // Defines the seed block of a scaled type. Null when the dimensions live in the block name; the
+  // members after it are then unused.
+  int (*seed)(const zt_char* blk);
+  bool tip_base;   // the seed's base point is its tip, not its foot
+  int dim[3];      // the index of the dimension that the X, Y and Z scale takes
+  double unit[3];  // the seed's size in P1 .. P3, by which the dimension is divided
+};
+
+const type_row k_types[] = {
+    {ZT_T("CYL"), 2, {99, 253, 0, 0}, true, seed_cyl, false, {1, 0, 0}, {1000, 1, 1}},
+    {ZT_T("BOX"), 3, {104, 123, 124, 0}, true, box_seed, false, {0, 1, 2}, {1, 1, 1}},
+    {ZT_T("CONE"), 2, {99, 253, 0, 0}, false, cone_seed, true, {1, 0, 0}, {1, 1, 1}},
+    {ZT_T("HESPH"), 2, {99, 253, 0, 0}, false, seed_hesph, false, {1, 0, 0}, {1, 1, 1}},
+    {ZT_T("TRCN"), 4, {125, 130, 253, 156}, false, nullptr, false, {0, 0, 0}, {1, 1, 1}}};
+
+// The row of a type code; null for any other code.
+const type_row* find_type(const zt_char* code) {
+  for (const type_row& t : k_types)
+    if (is(code, t.code)) return &t;
+  return nullptr;
+}
+
+// The row of the type that a block name belongs to; null for a foreign block.
+const type_row* type_of_block(const zt_char* blk) {
+  for (const type_row& t : k_types)
+    if (t.bare ? is(blk, t.code) : begins(blk, t.code)) return &t;
+  return nullptr;
+}
+
+// The scales of a scaled type: a cylinder of P1 500 and P2 2000 gets 2000, 0.5, 0.5.
+void dims_to_scales(const type_row& t, const double* p, double s[3]) {
+  for (int k = 0; k < 3; k++) s[k] = p[t.dim[k]] / t.unit[t.dim[k]];
+}
+
+// The reverse. Scales that take the same dimension are averaged, so an insert scaled unevenly
+// still gives one value. A dimension that no scale takes is left as it is.
+void scales_to_dims(const type_row& t, const double s[3], double* p) {
+  for (int i = 0; i < 3; i++) {
+    double sum = 0;
+    int n = 0;
+    for (int k = 0; k < 3; k++)
+      if (t.dim[k] == i) sum += s[k], n++;
+    if (n) p[i] = sum / n * t.unit[i];
+  }
 }
 
 // The seed block of a scaled type, defined when missing; the layer that
 // was current stays current (the seeds draw on layer "0").
-int seed_block(const zt_char* code, zt_char* blk, size_t cap) {
+int seed_block(const type_row& t, zt_char* blk, size_t cap) {
   // The segment count is part of the name, as in CONE_24, so another count leads to a block of its
   // own.
-  if (is(code, ZT_T("CONE"))) zt_snprintf(blk, cap, ZT_T("CONE_%d"), k_segments);
-  else if (is(code, ZT_T("HESPH"))) zt_snprintf(blk, cap, ZT_T("HESPH_%d"), k_segments);
-  else zt_strcpy_s(blk, cap, code);
+  if (t.bare) zt_strcpy_s(blk, cap, t.code);
+  else zt_snprintf(blk, cap, ZT_T("%s_%d"), t.code, k_segments);
   if (has_block(blk)) return RTNORM;
   zt_char layer[256] = ZT_T("");
   int have_layer = get_sysvar_str(ZT_T("CLAYER"), layer, 256) == RTNORM;
-  int rc;
-  if (is(code, ZT_T("CYL"))) {
-    rc = seed_cyl(ZT_T("CYL"));
-  } else if (is(code, ZT_T("BOX"))) {
-    rc = seed_box();
-  } else if (is(code, ZT_T("CONE"))) {
-    int32_t old = 0;
-    // SURFTAB1 sets how many strips RULESURF draws. The user's value is put back below whether or
-    // not the seed succeeded.
-    rc = set_sysvar_int(ZT_T("SURFTAB1"), k_segments, &old);
-    if (rc == RTNORM) {
-      rc = seed_rulesurf(blk);
-      int32_t ignored;
-      set_sysvar_int(ZT_T("SURFTAB1"), old, &ignored);
-    }
-  } else {
-    rc = seed_hesph(blk);
-  }
+  int rc = t.seed(blk);
   // The layer is restored before the result is tested, so a failed seed does not leave another
   // layer current.
   if (have_layer) {
@@ -103,8 +137,7 @@
   // Success of the seed call is not enough: the block must also be found in the table, since the
   // insert depends on it.
   if (rc != RTNORM || !has_block(blk)) {
-    bool named = is(code, ZT_T("CYL")) || is(code, ZT_T("BOX"));
-    acutPrintf(ZT_T("\n%s primitive seed: %s could not be created"), msg_text(445), named ? code : blk);
+    acutPrintf(ZT_T("\n%s primitive seed: %s could not be created"), msg_text(445), blk);
     return RTERROR;
   }
   return RTNORM;
@@ -149,25 +182,13 @@
 
 int prim_labels(const zt_char* code, prim_lbl* lbl) {
   if (!code || !lbl) return RTERROR;
-  struct row {
-    const zt_char* code;
-    short n;
-    int msg[4];
-  };
-  static const row rows[] = {{ZT_T("CYL"), 2, {99, 253, 0, 0}},
-                             {ZT_T("BOX"), 3, {104, 123, 124, 0}},
-                             {ZT_T("CONE"), 2, {99, 253, 0, 0}},
-                             {ZT_T("HESPH"), 2, {99, 253, 0, 0}},
-                             {ZT_T("TRCN"), 4, {125, 130, 253, 156}}};
-  for (const row& r : rows) {
-    if (!is(code, r.code)) continue;
-    lbl->n = r.n;
-    // Message number 0 marks an unused label, which becomes an empty text. The label pointers are
-    // stored, the texts are not copied.
-    for (int i = 0; i < 4; i++) lbl->label[i] = r.msg[i] ? msg_text(r.msg[i]) : ZT_T("");
-    return RTNORM;
-  }
-  return RTERROR;
+  const type_row* t = find_type(code);
+  if (!t) return RTERROR;
+  lbl->n = t->n;
+  // Message number 0 marks an unused label, which becomes an empty text. The label pointers are
+  // stored, the texts are not copied.
+  for (int i = 0; i < 4; i++) lbl->label[i] = t->msg[i] ? msg_text(t->msg[i]) : ZT_T("");
+  return RTNORM;
 }
 
 short prim_count(const zt_char* code) {
@@ -197,27 +218,16 @@
   ads_name e;
   if (acedEntSel(prompt, e, at) != RTNORM) return RTERROR;
   zt_char blk[256];
-  const zt_char* type = nullptr;
-  if (ins_blk_name(e, blk, 256) == RTNORM) {
-    // CYL and BOX blocks carry the bare code, so they must match exactly. The other names continue
-    // with a segment count or dimensions and are matched by their beginning.
-    if (is(blk, ZT_T("CYL")) || is(blk, ZT_T("BOX"))) type = blk;
-    else if (begins(blk, ZT_T("HESPH"))) type = ZT_T("HESPH");
-    else if (begins(blk, ZT_T("CONE"))) type = ZT_T("CONE");
-    else if (begins(blk, ZT_T("TRCN"))) type = ZT_T("TRCN");
-  }
+  const type_row* type = nullptr;
+  if (ins_blk_name(e, blk, 256) == RTNORM) type = type_of_block(blk);
   double s[3];
   double p[4] = {0, 0, 0, 0};
   bool ok = type != nullptr;
-  if (ok && is(type, ZT_T("TRCN"))) {
+  if (ok && !type->seed) {
     ok = trcn_dims(blk, p);
   } else if (ok) {
     ok = ins_scales(e, s) == RTNORM;
-    // The reverse of table_scales: scales 2000, 0.5, 0.5 give P1 500 and P2 2000. Y and Z are
-    // averaged, so an insert scaled unevenly still gives one value.
-    if (is(type, ZT_T("CYL"))) p[0] = (s[1] + s[2]) / 2.0 * 1000.0, p[1] = s[0];
-    else if (is(type, ZT_T("BOX"))) p[0] = s[0], p[1] = s[1], p[2] = s[2];
-    else p[0] = (s[1] + s[2]) / 2.0, p[1] = s[0];
+    if (ok) scales_to_dims(*type, s, p);
   }
   if (!ok) {
     ok_1(dcl_id, msg_text(448), msg_text(158));
@@ -225,7 +235,7 @@
   }
   // Outputs are written from here on, so a failed pick leaves the caller's code, entity and
   // descriptor unchanged.
-  zt_strcpy_s(code, cap, type);
+  zt_strcpy_s(code, cap, type->code);
   for (int i = 0; i < 4; i++) d->num_r[i] = p[i];
   ent[0] = e[0], ent[1] = e[1];
   return RTNORM;
@@ -233,18 +243,19 @@
 
 int prim_insert(const ads_point pt, const dlg_def* d) {
   if (!pt || !d) return RTERROR;
-  const zt_char* code = d->val;
+  const type_row* t = find_type(d->val);
+  if (!t) return RTNORM;
   zt_char blk[256];
-  double s[3];
-  if (table_scales(code, d, s)) {
-    if (seed_block(code, blk, 256) != RTNORM) return RTERROR;
+  if (t->seed) {
+    double s[3];
+    dims_to_scales(*t, d->num_r, s);
+    if (seed_block(*t, blk, 256) != RTNORM) return RTERROR;
     ads_point at = {pt[0], pt[1], pt[2]};
-    // The cone's insertion point lies P2 further along X than the given point: x 100 with P2 400
-    // inserts at 500.
-    if (is(code, ZT_T("CONE"))) at[0] += d->num_r[1];
+    // The cone's insertion point lies P2, its dimension along X, further than the given point:
+    // x 100 with P2 400 inserts at 500.
+    if (t->tip_base) at[0] += d->num_r[t->dim[0]];
     return insert_blk(blk, at, s[0], s[1], s[2], 0);
   }
-  if (!is(code, ZT_T("TRCN"))) return RTNORM;
   if (trcn_block(d, blk, 256) != RTNORM) {
     acutPrintf(ZT_T("\n%s primitive seed: %s could not be created"), msg_text(445), blk);
     return RTERROR;
@@ -255,9 +266,11 @@
 
 int prim_modify(const ads_name ent, const dlg_def* d) {
   if (!ent || !d) return RTERROR;
-  const zt_char* code = d->val;
-  double s[3];
-  if (table_scales(code, d, s)) {
+  const type_row* t = find_type(d->val);
+  if (!t) return RTNORM;
+  if (t->seed) {
+    double s[3];
+    dims_to_scales(*t, d->num_r, s);
     struct resbuf* data = acdbEntGet(ent);
     if (!data) return RTERROR;
     bool seen[3] = {false, false, false};
@@ -288,7 +301,6 @@
     acutRelRb(data);
     return rc == RTNORM ? RTNORM : RTERROR;
   }
-  if (!is(code, ZT_T("TRCN"))) return RTNORM;
   // The UCS is set to the old insert, so an insert at the origin lands in its place. From here on
   // there is no early return, because ucs_prev must run.
   if (ucs_object(ent) != RTNORM) return RTERROR;
